Deleting a record can leave the context in a mixed state. If the records that point at it cannot be read, the deletion goes ahead and their links stay. In a one-to-one relationship, a record that points here without being pointed back at is missed. Listeners also hear about each cleared link while the deletion is half done, and undoing the deletion of an unsaved record is not announced by itself. A deletion should either happen completely, with one `objectsDidChange`, or be refused and logged with nothing changed. Linking to a deleted record should be refused too.

`remove` already follows a sound principle for the record's own values. It loads each property first, and if one `load` fails it returns before anything is changed. The comment there says that a failure leaves the record and the links to it as they were. That holds for the loop directly below the comment, but not for the loop over the relationships after it, which reads and changes in turns.

The first cause is `relatedObjects`. When its fetch fails, it logs the error and gives back an empty list. That is reasonable for a caller that wants something to display, but `remove` cannot tell this empty list from a record that nothing points at. The second cause is the call to `value` for each related record. It returns an invalid variant when the read fails, so `asObject` gives null, the comparison with `object` is false, and the link is skipped.

Take a folder with three notes. If the fetch of its notes fails today, the loop body runs zero times and the folder is marked as deleted while all three notes still point at it. If the fetch works but the second note's row cannot be read, the first and third links are cleared, the second stays, and the folder is deleted all the same. With the new code, both cases end before the first change: the folder stays, the three links stay, and the log says which property could not be read.

I therefore split `remove` into a reading step and a changing step. The reading step loads the own values, finds the records that point here, loads the link property of each, and collects the real links in a list of `IncomingLink`. The changing step goes through that list with `setValue` and then detaches or marks the record as before. I keep `setValue` for the clearing because it gives each link its own undo step, so undoing a deletion works as it does now.

I considered making `relatedObjects` return its error, but its signature is declared in the header and other code relies on getting a plain list. Instead, the fetch itself goes into a small file-local function that returns an optional and fills in a `StoreError`. `relatedObjects` keeps its log line and its empty list on top of it, while `remove` looks at the error and reports it through `reportFailure`, so the context's `readFailed` signal is emitted as well.

The same function closes the one-to-one gap. Today a to-one relationship gives `remove` at most the one record that `object` itself points at. If C's to-one link points at A while A's own link is empty, deleting A looks at no record and C keeps its link. Asking for the records whose inverse points here finds C whether or not A points back, so the new loop asks that question for each relationship whose inverse is to-one. The price is one fetch where a value in memory was enough before, which seems fair for a deletion.

A coordinator without a store needs care. Such a coordinator is meant to keep working, with fetches that find nothing, and I do not know whether `fetch` reports that as an error or as an empty list. If it is an error, a strict `remove` would refuse to delete a record that was just inserted. Without a store, the records that can hold a link are the unsaved ones, so in that case the code takes the candidates from `m_inserted` by entity name. The same comparison with `object` then decides which of them are links.

Notifications are the second half of the problem. Each successful `setValue` announces its change, so deleting the folder with three notes emits `objectsDidChange` four times: three times for the links and once for the folder. A listener that fetches on the first of these sees a folder that still exists but has already lost a note. In the new code a `QSignalBlocker` on `q` covers the clearing loop, and `detachInserted` or `markDeleted` announces the finished deletion once.

The blocker holds back all signals of `q`, including `readFailed`, so its scope has to be small. The links are already loaded at that point, so `setValue` has nothing left to read there. Only a slot on a holder's `valueChanged` that triggers a failing read of its own could lose a report, and that failure is still logged. The `valueChanged` signals come from the records themselves and are not held back.

`attachInserted` has the opposite fault: it does not announce anything. `insert` and the branch of `unmarkDeleted` for a saved deletion both call `changed()` after it, but when it runs as the undo of `detachInserted`, nobody does. Deleting an unsaved record that nothing points at and undoing that brings the record back without a signal. I move the call into `attachInserted` and drop it from the two callers, so they still emit one signal each and the undo now emits one too. Redoing an insert goes the same way and gains the signal as well.

A link can also be made after the deletion. `setValue` checks the context and the entity of the related record, but not whether it is deleted, so a note can be given a folder that is already marked. I refuse that with a log line, both for `m_deleted` and for the `Gone` state. Undo still works as long as a group runs in reverse order, as the present pairing of actions already requires: the folder comes back before the links to it are set.

There is one consequence for undo. If a record leaves the context through an import, undoing an older change that would point at it again is now refused instead of restoring a link to a record that is gone. I think that is the right outcome, since the restored link would lead nowhere. I should still check that the rollback code does not restore links through `setValue` before it brings deleted records back.

The log line for a refused deletion has to name a property that may be an attribute or a relationship. `changedValues` already contains the expression that turns a property index into a name, so I move that into `propertyName` and use it in both places. The result of `changedValues` stays the same.

Tests should use the store's fault injector to fail the fetch of the related records, and separately the read of one related row. After each, the record should not be deleted, the links should be intact and `hasChanges` should be false. Further cases are a one-sided one-to-one link, a deletion of a folder with several notes that counts exactly one `objectsDidChange`, and the undo of an unsaved deletion that counts one as well. A deletion in a context without a store and a refused link to a deleted record complete the set. Undoing a deletion still announces each restored link separately, so no test should expect a single signal there.

@@ -2,7 +2,8 @@
  * Manages the records of one context between its store and the objects given to callers. Values
  * are read on first access through `load`, and the first change to a stored record copies its
  * values to `m_committed`, against which later comparisons decide what has changed. Inserts,
- * deletions and value changes register their opposite with the undo manager. A coordinator has to
+ * deletions and value changes register their opposite with the undo manager. A deletion reads all
+ * it needs before it changes anything, and it is announced once, as a whole. A coordinator has to
  * be set before records are created or loaded, because `m_model` comes from it.
  */
 #include "platform/recordstore/ContextEngine.h"
@@ -17,9 +18,45 @@
 #include "platform/recordstore/SqliteStore.h"
 #include "platform/recordstore/UndoManager.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 using namespace ContextValues;
+
+namespace {
+
+// A to-one link by which `holder` points at a record that is about to be deleted.
+struct IncomingLink {
+    ManagedObject *holder = nullptr;
+    int propertyIndex = 0;
+};
+
+// The name of the property at `index` of a record's value list: attributes first, then
+// relationships.
+QString propertyName(const EntityDescription &entity, int index)
+{
+    const int attributeCount = int(entity.attributes.size());
+    return index < attributeCount ? entity.attributes[index].name
+                                  : entity.relationships[index - attributeCount].name;
+}
+
+// The records whose link, the inverse of `r`, points at `object`, unsaved changes included. With
+// an inverse named "folder" the predicate is "folder = %@". A failed fetch gives no list and fills
+// in `error`, so that a caller can tell it from a record nothing points at.
+std::optional<QList<ManagedObject *>> recordsPointingAt(ContextEngine &engine,
+                                                        const ManagedObject *object,
+                                                        const RelationshipDescription &r,
+                                                        StoreError *error)
+{
+    FetchRequest request(r.destinationEntity);
+    request.predicate =
+        Predicate::withFormat(QStringLiteral("%1 = %@").arg(r.inverseName),
+                              {QVariant::fromValue(const_cast<ManagedObject *>(object))});
+    return engine.fetch(request, error);
+}
+
+} // namespace
 
 ContextEngine::ContextEngine(ManagedObjectContext *context) : q(context)
 {}
@@ -178,11 +215,11 @@
         object->m_values[i] =
             storedValue(entity->attributes[i].defaultValue, entity->attributes[i].type);
     attachInserted(object);
-    changed();
     return object;
 }
 
-// Serves a new insert, the undo of `detachInserted`, and the undo of a deletion already saved. The
+// Serves a new insert, the undo of `detachInserted`, and the undo of a deletion already saved. It
+// announces the change itself, because the undo manager calls it with nobody else to do so. The
 // temporary key is new each time, and `m_committed` is cleared because an inserted record has no
 // stored values to compare with.
 void ContextEngine::attachInserted(ManagedObject *object)
@@ -198,6 +235,7 @@
     object->m_temporaryKey = m_nextTemporaryKey++;
     m_inserted.append(object);
     q->undoManager()->registerUndo([this, object] { detachInserted(object); });
+    changed();
 }
 
 // The undo of an insert, also used by `remove` for an unsaved record. After a save in between, the
@@ -233,7 +271,6 @@
     // back in as an insert, with the values it still holds in memory.
     if (object->m_state == ManagedObject::State::Gone) {
         attachInserted(object);
-        changed();
         return;
     }
     object->m_deleted = false;
@@ -242,9 +279,12 @@
     changed();
 }
 
-// Reads all values, clears the to-one links of other records that point here, then detaches or
-// marks the record. The links are cleared through `setValue`, so each change has its own undo
-// step. Null, an object of another context and one already deleted are ignored.
+// Works in two steps. The first only reads: all values of the record, then the to-one links of
+// other records that point here. When a read fails, the deletion is refused with a log line and
+// nothing has changed. The second step clears the links and detaches or marks the record. The
+// links are cleared through `setValue`, so each change has its own undo step, but listeners of the
+// context hear of the deletion once, when it is complete. Null, an object of another context and
+// one already deleted are ignored.
 void ContextEngine::remove(ManagedObject *object)
 {
     if (!object || object->m_context != q || object->m_deleted ||
@@ -253,22 +293,59 @@
     // An undo after saving brings the record back with all its values: a record whose
     // values cannot be read is not deleted.
     const EntityDescription &entity = *object->m_entity;
+    const auto refuse = [&entity](const EntityDescription &owner, int index) {
+        Log::write(QStringLiteral("a %1 record was not deleted: %2.%3 could not be read")
+                       .arg(entity.name, owner.name, propertyName(owner, index)));
+    };
     // Reading before anything is changed means a failure here leaves the record and the links to
     // it as they were.
     for (int i = 0; i < entity.propertyCount(); ++i) {
-        if (!load(object, i))
+        if (!load(object, i)) {
+            refuse(entity, i);
             return;
-    }
+        }
+    }
+    QList<IncomingLink> links;
     for (int i = 0; i < entity.relationships.size(); ++i) {
         const RelationshipDescription &r = entity.relationships[i];
         const EntityDescription *destination = m_model->entity(r.destinationEntity);
         const int inverseIndex = destination->propertyIndex(r.inverseName);
         if (destination->relationship(r.inverseName)->toMany)
             continue; // a to-many side follows its inverse by itself
-        for (ManagedObject *related : relatedObjects(object, i)) {
-            if (asObject(value(related, inverseIndex)) == object)
-                setValue(related, inverseIndex, QVariant());
+        // The other side is asked even when `r` is a to-one relationship: `setValue` changes one
+        // end only, so a record can point here without this one pointing back.
+        QList<ManagedObject *> candidates;
+        if (store()) {
+            StoreError error;
+            const auto found = recordsPointingAt(*this, object, r, &error);
+            if (!found) {
+                reportFailure(QStringLiteral("cannot read %1.%2").arg(entity.name, r.name), error);
+                refuse(entity, int(entity.attributes.size()) + i);
+                return;
+            }
+            candidates = *found;
+        } else {
+            // Without a store there is nothing to fetch from, and the records are unsaved ones.
+            for (ManagedObject *unsaved : std::as_const(m_inserted)) {
+                if (unsaved->entityName() == r.destinationEntity)
+                    candidates.append(unsaved);
+            }
         }
+        for (ManagedObject *holder : std::as_const(candidates)) {
+            if (!load(holder, inverseIndex)) {
+                refuse(*destination, inverseIndex);
+                return;
+            }
+            if (asObject(holder->m_values.value(inverseIndex)) == object)
+                links.append(IncomingLink{holder, inverseIndex});
+        }
+    }
+    {
+        // Each `setValue` announces its change, and a listener called in between would find some
+        // links cleared and the record still there. The call after this block announces it all.
+        const QSignalBlocker quiet(q);
+        for (const IncomingLink &link : std::as_const(links))
+            setValue(link.holder, link.propertyIndex, QVariant());
     }
     if (object->m_state == ManagedObject::State::Inserted)
         detachInserted(object);
@@ -326,6 +403,13 @@
                            .arg(entity.name, key, r.destinationEntity));
             return;
         }
+        // `remove` has cleared the links to a deleted record, and no new one may be made. Undoing
+        // a deletion brings the record back before its links, so they pass this test.
+        if (related && (related->m_deleted || related->m_state == ManagedObject::State::Gone)) {
+            Log::write(QStringLiteral("%1.%2 cannot point at a %3 record that has been deleted")
+                           .arg(entity.name, key, r.destinationEntity));
+            return;
+        }
         if (related)
             stored = QVariant::fromValue(related);
     }
@@ -352,8 +436,8 @@
 }
 
 // A to-many relationship is not read from the object's values but found by fetching the
-// destination records whose inverse points here. With an inverse named "folder" the predicate is
-// "folder = %@". A failed fetch is logged and gives an empty list.
+// destination records whose inverse points here. A failed fetch is logged and gives an empty list,
+// which is why `remove` does not use this method.
 QList<ManagedObject *> ContextEngine::relatedObjects(const ManagedObject *object,
                                                      int relationshipIndex)
 {
@@ -364,12 +448,8 @@
             asObject(value(object, int(entity.attributes.size()) + relationshipIndex));
         return related ? QList<ManagedObject *>{related} : QList<ManagedObject *>{};
     }
-    FetchRequest request(r.destinationEntity);
-    request.predicate =
-        Predicate::withFormat(QStringLiteral("%1 = %@").arg(r.inverseName),
-                              {QVariant::fromValue(const_cast<ManagedObject *>(object))});
     StoreError error;
-    const auto result = fetch(request, &error);
+    const auto result = recordsPointingAt(*this, object, r, &error);
     if (!result)
         Log::write(
             QStringLiteral("cannot read %1.%2: %3").arg(entity.name, r.name, error.description()));
@@ -404,10 +484,7 @@
         const bool differs = inserted ? v.isValid() : !sameValue(v, object->m_committed[i]);
         if (!differs)
             continue;
-        const QString key = i < entity.attributes.size()
-                                ? entity.attributes[i].name
-                                : entity.relationships[i - int(entity.attributes.size())].name;
-        result.insert(key, v);
+        result.insert(propertyName(entity, i), v);
     }
     return result;
 }
